Most digests in the archive code are taken of one complete buffer through keyedDigestOf, yet that call is run as a stream of a single piece. It sets up the incremental object, copies the state in and out of it, and gathers the last few bytes one at a time into its fields. For short inputs such as archive paths, this bookkeeping is needless work. A digest of a complete buffer should be computed directly, without the incremental object. Every digest must stay bit for bit the same, because archives rely on them, and hashing in pieces must keep working as it does.

keyedDigestOf is three calls today: it constructs a KeyedDigest from the key, passes the whole buffer to add, and returns finish. That is correct, but the one-shot case pays for state that only matters between calls. The members pending_ and pendingBytes_ exist so that a later add can continue an unfinished word, and in keyedDigestOf there is never a later add.

The cost shows in what add does after its word loop. It copies v_ into a local array, compresses the full words, copies the array back into v_, and then folds the remaining bytes into pending_ one at a time, advancing pendingBytes_ on each. The comment above the local array already gives the reason why members are awkward here: the input is a pointer to std::byte, which may alias anything, so members may have to be stored and loaded again. The tail loop works on members in exactly that way. After it, finish reads pending_ and v_ back from the object.

For a large block this is a small fixed cost beside the word loop, and I do not expect a noticeable difference there. For short inputs it is a larger share of the work. The archive code hashes archive paths to form names, as well as block contents and seals, and all of these go through keyedDigestOf. Paths are usually short, so they are where I would expect a gain, if the compiler does not already remove part of the overhead by inlining.

The algorithm itself has three steps: derive the state from the key, compress the full words, and close with the tail and the length. At present the first step is in the constructor, the second is in the middle of add, and the third is in finish, all written against v_. I want each step as a function in the anonymous namespace that takes the four state words by reference. I call them startState, compressWords and closeState. The class then calls them on v_, and keyedDigestOf calls them on a local array.

The obvious alternative is to write the whole computation a second time inside keyedDigestOf and leave the class alone. I reject that because the key constants, the 0xee and 0xdd changes and the round counts would then stand in two places. If one copy changed without the other, a digest computed in pieces would no longer match the digest of the same bytes computed at once. With shared steps, both paths take these values from the same lines. Another option is to wrap the state in a struct of its own, but v_ is declared in the header as a plain array of four words, and a reference to such an array is enough.

compressWords takes the state, a start pointer and an end pointer, and returns the position after the last full word. That fits add, which already walks the input with at and end, so add assigns the result to at and its tail loop continues from there unchanged. The local copy of the state moves into compressWords together with its reason, since add still passes members. In keyedDigestOf the state is already local, so the extra copy is redundant there, but the compiler can probably remove it, and it is only four words in any case.

closeState takes the tail as a word with the first byte lowest, plus the total length. That is how the header describes pending_, so finish can pass pending_ and total_ as they are. Because v_ goes in by reference, finish still leaves the object in the same spent state as now. In keyedDigestOf the tail word comes from loadLittleEndian with the number of remaining bytes as its width. That function puts the first byte lowest and leaves the unused upper bytes zero, so it builds the same value as the loop over pending_.

Take 13 bytes with the values 0x00 to 0x0c. Today add compresses the first 8 bytes as one word, and the tail loop then runs five times, leaving 0x0c0b0a0908 in pending_ and 5 in pendingBytes_. finish compresses that value with 13 in the top byte, which is 0x0d00000c0b0a0908. With the direct path, compressWords returns a pointer to the ninth byte, loadLittleEndian reads five bytes and gives 0x0c0b0a0908, and closeState receives 13 as the length. The last word is again 0x0d00000c0b0a0908, and it meets the same state, so both halves of the digest are equal.

The empty buffer deserves a look, because its data pointer may be null. The end pointer is then null plus zero, which is well defined in C++, and the difference of the two pointers is 0, so no word is read. loadLittleEndian with width 0 reads nothing and returns 0, so the last word is 0, as it is today. The existing test expects a3817f04ba25a8e66df67214c7550293 for the empty input under its reference key, and that must still hold.

Two other lengths matter. When the length is a multiple of 8, the tail is empty and the last word holds only the length byte, which is right because that word is always compressed. From 256 bytes on, the shift by 56 drops the higher bits of the length. closeState takes the total as std::uint64_t, so the shift stays valid even where std::size_t is narrower than 64 bits.

The digests must not move at all. A verified payload is compared with a digest kept for its block, and path digests become file names, so a single changed bit would make existing archives appear damaged or their files go missing. For that reason I carry over the constants, the order of the operations and the number of rounds exactly. The file comment also needs to change, since it describes the computation only as a sequence of constructor, add and finish.

The existing tests become more useful with this structure. The test that compares a digest taken in pieces with keyedDigestOf now checks the streaming path against the direct one, where before both sides ran through the same class. A useful addition would be to compare the two for every length from 0 to about 24, which covers each tail size with zero, one and two full words in front of it, and also for lengths on either side of 256. The fixed reference value remains necessary, because a mistake in a shared step would change both paths alike.

@@ -1,9 +1,10 @@
 /*
- * Computes SipHash-2-4 with its 128-bit output, a piece at a time. The constructor mixes the key
- * into four state words. Each add compresses every full 8-byte little-endian word and holds up to
- * 7 leftover bytes in pending_. finish folds in those bytes with the length and then produces two
- * 64-bit halves. The calls must come in that order: the constructor, any number of add calls, then
- * finish once.
+ * Computes SipHash-2-4 with its 128-bit output, in three steps: startState mixes the key into four
+ * state words, compressWords takes every full 8-byte little-endian word, and closeState folds in
+ * the up to 7 leftover bytes with the length and then produces two 64-bit halves. keyedDigestOf
+ * runs the steps directly over one whole buffer. KeyedDigest runs them a piece at a time and holds
+ * the leftover bytes in pending_; its calls must come in this order: the constructor, any number
+ * of add calls, then finish once.
  */
 #include "support/keyed_digest.h"
 
@@ -52,15 +53,48 @@
     v[0] ^= word;
 }
 
+// Sets v to the state that the key alone gives.
+void startState(std::uint64_t (&v)[4], const DigestKey& key) {
+    const std::uint64_t k0 = wordAt(key.data());
+    const std::uint64_t k1 = wordAt(key.data() + 8);
+    v[0] = k0 ^ 0x736f6d6570736575ULL;
+    v[1] = k1 ^ 0x646f72616e646f6dULL ^ 0xee;  // 0xee: the 128-bit output
+    v[2] = k0 ^ 0x6c7967656e657261ULL;
+    v[3] = k1 ^ 0x7465646279746573ULL;
+}
+
+// Compresses the full words from at on and returns where the at most 7 bytes after them start.
+const std::byte* compressWords(std::uint64_t (&state)[4], const std::byte* at,
+                               const std::byte* end) {
+    // The state in locals: the bytes may alias anything, so a caller's members would be stored
+    // and loaded again for every word.
+    std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+    for (; end - at >= 8; at += 8) compressWord(v, wordAt(at));
+    std::copy(std::begin(v), std::end(v), std::begin(state));
+    return at;
+}
+
+// Takes the bytes after the last full word as tail, first byte lowest, and the length of it all.
+Digest closeState(std::uint64_t (&v)[4], std::uint64_t tail, std::uint64_t total) {
+    // The last word carries the at most 7 tail bytes and, in its top byte, the total length
+    // modulo 256; for example, 13 bytes in all leave 5 tail bytes and put 13 on top.
+    compressWord(v, tail | total << 56);
+    v[2] ^= 0xee;
+    for (int i = 0; i < 4; ++i) sipRound(v);
+    Digest digest;
+    storeLittleEndian(digest.data(), v[0] ^ v[1] ^ v[2] ^ v[3], 8);
+    // The second half comes from four more rounds after changing v[1], so it differs from the
+    // first.
+    v[1] ^= 0xdd;
+    for (int i = 0; i < 4; ++i) sipRound(v);
+    storeLittleEndian(digest.data() + 8, v[0] ^ v[1] ^ v[2] ^ v[3], 8);
+    return digest;
+}
+
 }  // namespace
 
 KeyedDigest::KeyedDigest(const DigestKey& key) {
-    const std::uint64_t k0 = wordAt(key.data());
-    const std::uint64_t k1 = wordAt(key.data() + 8);
-    v_[0] = k0 ^ 0x736f6d6570736575ULL;
-    v_[1] = k1 ^ 0x646f72616e646f6dULL ^ 0xee;  // 0xee: the 128-bit output
-    v_[2] = k0 ^ 0x6c7967656e657261ULL;
-    v_[3] = k1 ^ 0x7465646279746573ULL;
+    startState(v_, key);
 }
 
 void KeyedDigest::add(std::span<const std::byte> bytes) {
@@ -78,28 +112,12 @@
             pendingBytes_ = 0;
         }
     }
-    // The state in locals: the bytes may alias anything, so members would be stored and
-    // loaded again for every word.
-    std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-    for (; end - at >= 8; at += 8) compressWord(v, wordAt(at));
-    std::copy(std::begin(v), std::end(v), std::begin(v_));
+    at = compressWords(v_, at, end);
     for (; at < end; ++at) pending_ |= std::to_integer<std::uint64_t>(*at) << (8 * pendingBytes_++);
 }
 
 Digest KeyedDigest::finish() {
-    // The last word carries the at most 7 pending bytes and, in its top byte, the total length
-    // modulo 256; for example, 13 bytes in all leave 5 pending bytes and put 13 on top.
-    compressWord(v_, pending_ | total_ << 56);
-    v_[2] ^= 0xee;
-    for (int i = 0; i < 4; ++i) sipRound(v_);
-    Digest digest;
-    storeLittleEndian(digest.data(), v_[0] ^ v_[1] ^ v_[2] ^ v_[3], 8);
-    // The second half comes from four more rounds after changing v_[1], so it differs from the
-    // first.
-    v_[1] ^= 0xdd;
-    for (int i = 0; i < 4; ++i) sipRound(v_);
-    storeLittleEndian(digest.data() + 8, v_[0] ^ v_[1] ^ v_[2] ^ v_[3], 8);
-    return digest;
+    return closeState(v_, pending_, total_);
 }
 
 std::string hexText(std::span<const std::byte> bytes) {
@@ -113,9 +131,12 @@
 }
 
 Digest keyedDigestOf(const DigestKey& key, std::span<const std::byte> bytes) {
-    KeyedDigest digest(key);
-    digest.add(bytes);
-    return digest.finish();
+    // No later piece can follow, so nothing has to be held over and the state stays local.
+    std::uint64_t v[4];
+    startState(v, key);
+    const std::byte* const end = bytes.data() + bytes.size();
+    const std::byte* const tail = compressWords(v, bytes.data(), end);
+    return closeState(v, loadLittleEndian(tail, static_cast<int>(end - tail)), bytes.size());
 }
 
 }  // namespace ferry
